The code that draws the insert, grooving and threading tools spells out the same drawing steps several times. Each tool rounds its tip and then collects the new arcs by hand. Part pictures are measured and placed in the same way for every tip and shank, and the insert tool's holder outline is written as four separate point lists that share most of their shape. A change to one of these steps has to be repeated correctly in several places. Please remove this duplication without changing any generated tool: entities, their order, layers, pictures and coordinates must stay as they are.

The three tool builders in this code each round a tip by the same protocol. They store `w.EntityCount()` in `before`, call `w.FilletCorners`, and then pass `before` to `AppendedArcs`, which walks the entities numbered after it and keeps the arcs. The insert tool does this with its closed outline and the radius `r`, the grooving tool with its closed outline and `a.NoseRadius`, and the threading tool with only two lines and `false` for the closed flag.

That protocol has an ordering rule which nothing enforces. The count must be read immediately before the fillet. If somebody adds an arc between the two calls, `AppendedArcs` returns that arc as if it were a rounding. Because the first arc is used as the nose or the point of the tool, such a mistake would misplace the whole tip. Three copies of the rule mean three places where it can be broken.

The cure is to let one function own the count, the fillet and the search. `RoundCorners` takes the chain, the closed flag and the radius, and it returns the arcs in the order in which the window appended them. The existing loop stays as its body, so the test on `IsArc` and the range from `before + 1` to the current entity count are the same as now. `AppendedArcs` has no purpose of its own after this, because its only job is to finish what `FilletCorners` started, so I turn it into the new function instead of keeping both.

The second repetition concerns the part pictures. For the tip and for the shank, both the insert builder and `AddStraightShank` compute a box with `BoxOf` and hand its two corners to `AddMiscPicture`. That pair occurs four times. `AddPictureOver` does both and returns the box, because each caller still needs it afterwards: the straight shank starts at `tipBox.MinX`, and the insert tool's screw position starts from the corners of `tipBox`.

The choice between `pictures.InternalShank` and `pictures.ExternalShank` is also made twice, once per builder, and it depends only on whether the kind is internal. I put it into a small `AddShankPicture` on top of `AddPictureOver`. I considered passing the chosen path from each caller, but then the same conditional would remain in two places, and that is the part most likely to drift when a picture is added.

I do not move the layer choice into `AddPictureOver`. In `AddStraightShank` the tip layer is chosen explicitly before the tip picture, while the insert builder places its tip picture without choosing a layer at that point. A helper that always selected a layer would send the window an additional call for the insert tool. Keeping `SelectLayerByName` with the callers leaves the sequence of layer commands alone.

One small reordering does happen in `AddStraightShank`. At present the tip box is measured before the tip layer is selected, and with the helper it is measured after. Measuring only reads entities through `BoxOf`, and selecting a layer decides where new entities go, so the box cannot differ. The commands that change the drawing still arrive in the same order: the layer first, then the picture.

The third repetition is the rectangle. The grooving tip and the straight shank both list five points that run along X first, then along Y, then back, and end at the starting corner. `AddRectangle` takes the starting corner and the opposite one and lists the points in that order. The direction matters, because the grooving tip passes its lines on to the fillet and to `OutlineChain`. Take a grooving width of 3, a length of 8 and the tip on the minus-X side, so that `left` is -3 and `right` is 0. The present list is (-3, 0), (0, 0), (0, 8), (-3, 8), (-3, 0), and `AddRectangle` from (-3, 0) to (0, 8) gives exactly the same list.

The largest piece is the switch that fills `closing` in the insert builder. Its four branches look different, but they have one shape: from `f` across to some X, along to some Y, back to a second X, and then to `g`. Only the two X values and the Y value depend on the kind. The profile tool adds one further point, because its holder is centred on X zero and its inner edge therefore does not line up with `g`.

I therefore let the switch set `outer`, `inner` and `end`, and I write the point list once below it. `inner` starts as `g.X` and `end` as `length`, which are the values that the two hand tools share. The profile case sets both X values to half the width on either side of zero, and the default case for internal tools sets `outer` to `length` and `end` to `f.Y - width`. The additional profile point is appended under an explicit condition. Appending it for every kind would be simpler to read, but for the others it would coincide with `g` and produce a zero-length line in the shank outline.

With a width of 12, a length of 60, `f` at (5, 4) and `g` at (1, 7), the left-hand branch today yields (5, 4), (13, 4), (13, 60), (1, 60), (1, 7). The new form sets `outer` to 13 and keeps `inner` at 1 and `end` at 60, which gives the same five points. The profile tool today yields (5, 4), (6, 4), (6, 60), (-6, 60), (-6, 7), (1, 7), and the new form gives those six, with (-6, 7) coming from the appended point.

For an internal tool with the same sizes, `f` at (5, -4) and `g` at (1, -7), the present default branch gives (5, -4), (60, -4), (60, -16), (1, -16), (1, -7). Under the new form `outer` is 60, `end` is -16 and `inner` is 1, so the outline matches again. The arithmetic expressions are the same ones as today, only stored in variables first, so I expect no rounding difference in the floats either.

I leave some similar-looking code as it is. The mirroring of internal tips before `AddStraightShank` is a single readable line in each builder, and hiding it in a function named after the shank would surprise a reader. The billet square is also computed differently for the two families: the straight tools take the shank's width, and the insert tool probably has its own rule for a tip that reaches further. Forcing these into one helper would need flags and would gain little.

`BuildToolDrawing` keeps its signature and its result, so the generator that calls it and the existing tests on the built tool need no change. A test that pins this work down should record the window's commands for all nine kinds and compare entities, layers and picture boxes in order. The cases worth most attention are the profile holder, with its additional point, and the threading tip, where only the corner between the last and the first flank is rounded. The internal bar is the third, since its outline runs downward instead of up.

@@ -109,8 +109,31 @@
     return added;
 }
 
-// The arcs the fillet appended after `before`.
-std::vector<int> AppendedArcs(const ToolDesignWindow& window, int before) {
+// The closed rectangle between two opposite corners: from the first one
+// along X, and round to it again.
+std::vector<int> AddRectangle(ToolDesignWindow& window, Point2 from, Point2 to) {
+    return AddPolyline(window, {from, {to.X, from.Y}, to, {from.X, to.Y}, from});
+}
+
+// Places the picture over the box of the entities, in the chosen layer;
+// returns the box.
+Box AddPictureOver(ToolDesignWindow& window, const std::string& path, const std::vector<int>& entities) {
+    const Box box = BoxOf(window, entities);
+    window.AddMiscPicture(path, box.Low(), box.High());
+    return box;
+}
+
+// The same for the shank, with the picture that suits the kind.
+Box AddShankPicture(ToolDesignWindow& window, TurningToolKind kind, const ToolPartPictures& pictures,
+                    const std::vector<int>& shank) {
+    return AddPictureOver(window, IsInternalTool(kind) ? pictures.InternalShank : pictures.ExternalShank, shank);
+}
+
+// Rounds the corners of the chain with the window's fillet; returns the
+// arcs the fillet appended, in corner order.
+std::vector<int> RoundCorners(ToolDesignWindow& window, const std::vector<int>& chain, bool closed, float radius) {
+    const int before = window.EntityCount();
+    window.FilletCorners(chain, closed, radius);
     std::vector<int> arcs;
     for (int n = before + 1; n <= window.EntityCount(); ++n)
         if (IsArc(window.Entity(n))) arcs.push_back(n);
@@ -153,9 +176,7 @@
     // The chain runs from E2 in to the cutting point and out along E1, so
     // that the nose is the first corner rounded.
     const std::vector<int> lines = AddPolyline(w, {e2, origin, e1, far, e2});
-    const int before = w.EntityCount();
-    w.FilletCorners(lines, true, r);
-    const std::vector<int> arcs = AppendedArcs(w, before);
+    const std::vector<int> arcs = RoundCorners(w, lines, true, r);
     const std::vector<int> tip = OutlineChain(lines, arcs);
 
     // The nose rounding is moved to touch the cutting point: up to it in Y,
@@ -167,8 +188,7 @@
     if (IsInternalTool(kind)) w.MirrorEntities(tip, ToolMirror::Y);
     if (kind == TurningToolKind::ExternalRighthand) w.MirrorEntities(tip, ToolMirror::X);
 
-    const Box tipBox = BoxOf(w, tip);
-    w.AddMiscPicture(pictures.Tip, tipBox.Low(), tipBox.High());
+    const Box tipBox = AddPictureOver(w, pictures.Tip, tip);
 
     // The shank takes the insert's nose (the line from E2, the rounding, the
     // line towards E1) and closes round the holder from F to G.
@@ -181,25 +201,33 @@
     const Point2 g = w.Entity(lines[1]).End;
     const float width = a.ShankWidth;
     const float length = a.ShankLength;
-    std::vector<Point2> closing;
+    // The holder runs from F across to X = outer, along to Y = end, back to
+    // X = inner and in to G.
+    float outer = 0;
+    float inner = g.X;
+    float end = length;
     switch (kind) {
         case TurningToolKind::ExternalLefthand:
-            closing = {f, {g.X + width, f.Y}, {g.X + width, length}, {g.X, length}, g};
+            outer = g.X + width;
             break;
         case TurningToolKind::ExternalRighthand:
-            closing = {f, {g.X - width, f.Y}, {g.X - width, length}, {g.X, length}, g};
+            outer = g.X - width;
             break;
         case TurningToolKind::ExternalProfile:
-            closing = {f, {width / 2, f.Y}, {width / 2, length}, {-width / 2, length}, {-width / 2, g.Y}, g};
+            outer = width / 2;
+            inner = -width / 2;
             break;
         default:  // the internal tools: a bar along +X
-            closing = {f, {length, f.Y}, {length, f.Y - width}, {g.X, f.Y - width}, g};
+            outer = length;
+            end = f.Y - width;
             break;
     }
+    std::vector<Point2> closing = {f, {outer, f.Y}, {outer, end}, {inner, end}};
+    // The profile tool's holder is centred, so its inner edge is not above G.
+    if (kind == TurningToolKind::ExternalProfile) closing.push_back({inner, g.Y});
+    closing.push_back(g);
     shank = Joined(shank, AddPolyline(w, closing));
-    const Box shankBox = BoxOf(w, shank);
-    w.AddMiscPicture(IsInternalTool(kind) ? pictures.InternalShank : pictures.ExternalShank, shankBox.Low(),
-                     shankBox.High());
+    const Box shankBox = AddShankPicture(w, kind, pictures, shank);
 
     // The screw sits where the lines joining opposite roundings cross.
     Point2 screw = Crossing(tipBox.Low(), tipBox.High(), {tipBox.MinX, tipBox.MaxY}, {tipBox.MaxX, tipBox.MinY});
@@ -224,9 +252,8 @@
 // is how far the tip stands out from the cutting point.
 BuiltTool AddStraightShank(TurningToolKind kind, const ToolAnswers& a, const ToolPartPictures& pictures,
                            ToolDesignWindow& w, const std::vector<int>& tip, float reach) {
-    const Box tipBox = BoxOf(w, tip);
     w.SelectLayerByName(kTipLayer);
-    w.AddMiscPicture(pictures.Tip, tipBox.Low(), tipBox.High());
+    const Box tipBox = AddPictureOver(w, pictures.Tip, tip);
 
     const bool internal = IsInternalTool(kind);
     const float x0 = tipBox.MinX;
@@ -234,9 +261,8 @@
     const Point2 to = internal ? Point2{x0 + a.ShankLength, -(reach + a.ShankWidth)}
                                : Point2{x0 + a.ShankWidth, reach + a.ShankLength};
     w.SelectLayerByName(kShankLayer);
-    const std::vector<int> shank = AddPolyline(w, {from, {to.X, from.Y}, to, {from.X, to.Y}, from});
-    const Box shankBox = BoxOf(w, shank);
-    w.AddMiscPicture(internal ? pictures.InternalShank : pictures.ExternalShank, shankBox.Low(), shankBox.High());
+    const std::vector<int> shank = AddRectangle(w, from, to);
+    const Box shankBox = AddShankPicture(w, kind, pictures, shank);
 
     // From the tip picture's edge at the cutting point to the shank's far
     // edge, as wide as the shank picture.
@@ -254,11 +280,8 @@
     const float left = a.MinusXSide ? -width : 0.0f;
     const float right = left + width;
     w.SelectLayerByName(kTipLayer);
-    const std::vector<int> lines =
-        AddPolyline(w, {{left, 0}, {right, 0}, {right, length}, {left, length}, {left, 0}});
-    const int before = w.EntityCount();
-    w.FilletCorners(lines, true, a.NoseRadius);
-    const std::vector<int> tip = OutlineChain(lines, AppendedArcs(w, before));
+    const std::vector<int> lines = AddRectangle(w, {left, 0}, {right, length});
+    const std::vector<int> tip = OutlineChain(lines, RoundCorners(w, lines, true, a.NoseRadius));
     if (IsInternalTool(kind)) w.MirrorEntities(tip, ToolMirror::Y);
     return AddStraightShank(kind, a, pictures, w, tip, length);
 }
@@ -274,9 +297,7 @@
         AddPolyline(w, {{0, 0}, {-half, h}, {-half, length}, {half, length}, {half, h}, {0, 0}});
     // Only the point is rounded: the corner from the last flank into the
     // first.
-    const int before = w.EntityCount();
-    w.FilletCorners({lines.back(), lines.front()}, false, a.NoseRadius);
-    const std::vector<int> arcs = AppendedArcs(w, before);
+    const std::vector<int> arcs = RoundCorners(w, {lines.back(), lines.front()}, false, a.NoseRadius);
     const std::vector<int> tip = Joined(lines, arcs);
     float lowest = 0;
     if (!arcs.empty()) {
